The player takes no notice when the desktop's notification service or the desktop portal restarts or is replaced while it runs. After a notification service restart, the next song announcement still asks to replace a bubble number from the old service, which may belong to another program's bubble by then. After a portal restart, the player goes on believing that it holds suspend back, and the machine can fall asleep during music. Announcements should start with a fresh bubble after such a change. A lost hold should be requested again while music plays, including when the portal first appears after playback began.

Both classes keep state that belongs to another process. SongNotifier sends shown_ with each Notify call so that the service replaces the previous bubble, and SuspendInhibitor keeps the object path of its portal request in handle_. Neither value means anything once the process that issued it has gone. The two constructors only store the bus and pass on the parent, so nothing here listens for a service ending.

For notifications the consequence is a wrong bubble. Suppose the service answered the last Notify with 7, so shown_ is 7. The service restarts and begins numbering again, and another program's bubble gets 7. The next announcement sends 7 as the number to replace, and the new service may overwrite that other bubble. With the number forgotten, the same announcement sends 0, which asks for a new bubble.

For suspend the consequence is worse, because it is silent. A hold lives as long as the portal's request object, and that object dies with the portal. Say music is playing and handle_ is a path ending in qvplayer4242_1. The portal restarts, handle_ still has that path, and wanted_ is still true, so the object looks as if it is holding. The form only calls setPlaying(true) and setPlaying(false), and a further setPlaying(true) during the same playback probably changes nothing. The hold is therefore missing until playback stops and starts again.

D-Bus already announces what I need. QDBusServiceWatcher reports every change of a name's owner, with the old and the new owner, and it belongs to the Qt D-Bus module that this code uses. I considered checking the owner before each call instead. That would cost a round trip on the bus, and it would not help suspend at all, because no call is made in the middle of a long playback. Polling has the same cost without the immediacy.

The watcher can be a child of each object, created in the constructor, so the class declarations stay as they are. A small template, watchService, serves both classes. It reduces the two owner strings to two booleans: whether a previous owner was lost, and whether an owner is present now. Without a bus connection it creates nothing, since no owner changes can arrive there.

The distinction between lost and present matters. The portal can be started by the very call that asks for the hold. In that case the owner changes from empty to a unique name while asking_ is true. This is no loss, so the pending call must be left alone, and no second call may be sent. Only a change whose old owner is non-empty invalidates shown_, handle_ or a pending call.

A call under way needs care as well. If one owner takes the name directly from another, the old process may still answer, and its bubble number or request path would then be stored after the state was cleared. So a loss also has to discard the pending answer. Deleting the QDBusPendingCallWatcher does this, because its finished signal can then no longer reach the object. A Close sent to the portal's name afterwards would go to the new owner, so keeping the old path would gain nothing.

To find that watcher without a new member, I give it an object name and look it up among the direct children. A watcher that has finished stays a child until its deferred deletion runs, and another call may begin in between. The finished handler therefore clears the name before it calls deleteLater, so the lookup finds only the call that is still awaited. The watcher that release creates for its Close gets no name and is not affected.

In SongNotifier, a loss sets shown_ to 0. If a call was pending, asking_ becomes false and a waiting title is announced at once. Without that step the title would stay in waiting_, because the handler that would have sent it is gone. The title in the discarded call is not repeated. The old service may already have shown it, and a late bubble for a passing song is worth little.

In SuspendInhibitor, a loss drops the pending call and empties handle_. When a new owner is present, the object asks again if wanted_ is true, no call is under way and no hold exists. The same rule covers a portal that first appears after playback began: the earlier request has failed, wanted_ is still true, and the owner's arrival triggers another request.

There remains the case where the portal ends and nothing starts it again. A request would start it where the bus can activate the service, so waiting only for a new owner could mean waiting for ever. Asking immediately is hasty, though, because a restart is often already under way. I let 3000 ms pass and then ask under the same conditions. If the new portal has arrived within that time and the hold is requested or granted, the delayed check does nothing.

That delayed request is made only if a hold had actually been granted. If the portal ends while it is still handling the Inhibit call, repeating the call could bring it down again and again. There the object waits for an owner to appear. A plain refusal from a living portal is not retried either, since no owner change accompanies it.

Returning to the example, the path ending in qvplayer4242_1 is dropped when the portal ends. If a new owner registers one second later, a request with the token qvplayer4242_2 goes out at once, and the check at three seconds finds either asking_ true or handle_ filled. If playback stops before the new owner comes, wanted_ is false and no request is sent. Closing a request that no longer exists is avoided too, because handle_ is already empty.

Tests can register a fake service on a private bus. For notifications, one should answer with 7, release the name, register again and check that the next Notify carries 0. For the portal, one should check a second Inhibit after re-registration during playback, none after playback has stopped, and exactly one when the name first appears while the call is pending. A direct takeover during a pending call should also be covered, with the late answer ignored. The public functions keep their signatures, so the form's use of them still compiles unchanged.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,11 +23,51 @@
 constexpr int kCallTimeoutMs = 5000;
 // At the end the Close is waited for this long at most.
 constexpr int kClosingWaitMs = 1000;
+// A portal that ended gets this long to come back by itself before a lost
+// hold is asked for again, which may start it.
+constexpr int kAskAgainMs = 3000;
 // Names each hold's request, unique on the program's bus connection.
 quint64 lastRequest = 0;
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher whose answer its parent still waits for.
+const QString kAwaited = QStringLiteral("awaited");
+
+// Watches a call whose answer the parent keeps; one at a time per parent.
+QDBusPendingCallWatcher* awaitAnswer(const QDBusPendingCall& call, QObject* parent) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    watcher->setObjectName(kAwaited);
+    return watcher;
+}
+
+// The answer is there: the watcher goes, and is no longer found meanwhile.
+void answered(QDBusPendingCallWatcher* watcher) {
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+// Gives up the answer the parent waits for; it will not be told of it.
+void dropAnswer(QObject* parent) {
+    delete parent->findChild<QDBusPendingCallWatcher*>(kAwaited, Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed(lost, present) whenever the service starts, ends or is taken
+// over: whether an earlier owner is gone, and whether there is one now.
+template <typename Changed>
+void watchService(const QDBusConnection& bus, const QString& service, QObject* parent,
+                  Changed changed) {
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString& before, const QString& now) {
+                         changed(!before.isEmpty(), !now.isEmpty());
+                     });
+}
 
 // The icon the bubble shows: the theme's icon of the application id, or in a
 // portable installation the picture beside the executable.
@@ -39,7 +81,21 @@
 } // namespace
 
 SongNotifier::SongNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    watchService(bus_, kNotifyService, this, [this](bool lost, bool) {
+        if (!lost)
+            return;
+        // The bubble's number meant something to the old service only; to
+        // the next one it may be another program's bubble.
+        shown_ = 0;
+        if (!asking_)
+            return;
+        dropAnswer(this);
+        asking_ = false;
+        if (!waiting_.isEmpty())
+            announce(std::exchange(waiting_, {}));
+    });
+}
 
 void SongNotifier::announce(const QString& title) {
     if (!enabled_ || title.isEmpty())
@@ -56,17 +112,16 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
+        kNotifyService, QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("transient"), true},
                             {QStringLiteral("desktop-entry"), QStringLiteral(QV_APP_ID)}};
     call << QCoreApplication::applicationName() << shown_ << appIcon() << title << QString()
          << QStringList() << hints << -1;
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = awaitAnswer(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+        answered(watcher);
         asking_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -82,7 +137,32 @@
 }
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    watchService(bus_, kPortalService, this, [this](bool lost, bool present) {
+        bool held = false;
+        if (lost) {
+            // A hold ends with the portal that granted it, and so does the
+            // use of an answer still to come from there.
+            if (asking_) {
+                dropAnswer(this);
+                asking_ = false;
+            }
+            held = !std::exchange(handle_, {}).isEmpty();
+            if (held)
+                qCDebug(lcDesktop) << "the hold on suspend ended with the portal";
+        }
+        const auto askAgain = [this] {
+            if (wanted_ && !asking_ && handle_.isEmpty())
+                inhibit();
+        };
+        // A portal that ended before granting anything is not asked again
+        // until it is back: the request itself may have ended it.
+        if (present)
+            askAgain();
+        else if (held)
+            QTimer::singleShot(kAskAgainMs, this, askAgain);
+    });
+}
 
 SuspendInhibitor::~SuspendInhibitor() {
     // A hold still being granted is waited for (the call's own time-out
@@ -123,9 +203,9 @@
     call << QString() << kSuspend << options;
     asking_ = true;
     asked_ = bus_.asyncCall(call, kCallTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(asked_, this);
+    auto* watcher = awaitAnswer(asked_, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+        answered(watcher);
         asking_ = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
